append_code_point encodes whatever number it is given, so a surrogate or a value above U+10FFFF puts bytes into the output that is_valid refuses. Such values should come out as U+FFFD instead, so that appending to well-formed text keeps it well formed. Valid code points must encode as before.

append_code_point encodes `c` as given, and its comment says outright that surrogates and values above U+10FFFF are not checked. The header promises the UTF-8 form of a code point, but those values have none. Given 0xD800, the function appends ED A0 80, and given 0x110000 it appends F4 90 80 80. By the rule stated for is_valid, neither is well-formed UTF-8. The damage shows up only later, when something else reads the text and rejects or repairs it, far from the call that caused it.

I want to substitute U+FFFD, because that is already what this module yields for input it cannot decode: the header says so for both decode_lossy and next_code_point. With the change, 0xD800 and 0x110000 each append EF BF BD. Throwing or returning a flag would give a void function a failure path that its callers do not expect. Appending nothing would hide the fact that something was lost. The range test goes into a small is_scalar_value helper in the anonymous namespace, so the rule has a name and the public interface stays as it is. The substitution happens before the first length branch, so U+FFFD goes through the ordinary encoding code and needs no byte string of its own.

The boundaries need care: 0xD7FF, 0xE000 and 0x10FFFF are legal and must pass through, while 0xD800, 0xDFFF and 0x110000 must not. The legacy decoding in text_encoding.cpp maps high bytes to 0xF780 and up, which lies above the surrogates and is unaffected. The function sees one value at a time, so it cannot join a surrogate pair. Two halves passed in turn give two U+FFFD, and I state that in the comment. A caller holding UTF-16 units has to combine them first.

A test should pin those six boundary values, and check that is_valid accepts the output for each of them. It should also keep 0xE9 giving C3 A9, to show that ordinary characters are untouched. The old comment becomes false, so it has to be rewritten along with the behaviour.

@@ -95,6 +95,12 @@
   return i;
 }
 
+// True for a Unicode scalar value: a code point up to U+10FFFF that is not a surrogate. These are
+// the values that sequence_length can decode, and so the ones that have a UTF-8 form.
+bool is_scalar_value(char32_t c) {
+  return c < 0xd800 || (c > 0xdfff && c <= 0x10ffff);
+}
+
 }  // namespace
 
 std::size_t well_formed_length(std::string_view bytes, std::size_t pos) {
@@ -176,9 +182,12 @@
   return cp;
 }
 
-// Encodes `c` as given, without checking for surrogates or values above U+10FFFF. 0xE9 takes the
-// two-byte branch and becomes C3 A9.
+// Encodes `c`, or U+FFFD in its place when `c` is a surrogate or lies above U+10FFFF, so that
+// appending to well-formed text leaves it well formed. 0xE9 takes the two-byte branch and becomes
+// C3 A9.
 void append_code_point(std::string& out, char32_t c) {
+  // The halves of a surrogate pair are not joined: each one gives its own U+FFFD.
+  if (!is_scalar_value(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
